The regeneration kill test runs its six kill delays one after another on the same databases, so each delay starts from whatever the previous ones left. Once one run has finished, later kills land in runs with little or nothing left to do. The comparison with an uninterrupted run also happens only once, after the last delay.

Make each delay start from the same main and auxiliary databases as the uninterrupted reference run, and compare the result with that run for each delay. Keep coverage of a restarted run that is itself killed, and have failures say which delay they belong to.

The loop passes six values of `after` to `Regenerate`, and every call works on the one drive `c`. Nothing puts the databases of `c` back between two values. The value 0 therefore meets the prepared databases, while 5 meets whatever the run killed at 0 left, and 400 meets the result of five earlier runs. The title of the test promises that a killed run loses nobody and that a run started again equals one whole run, but only the first kill is certain to hit a run with all its work ahead.

The weakness follows from the status check, which accepts both `kKilled` and 0. Suppose the run for 150 ends by itself and returns 0. The run for 400 then starts on databases that are already regenerated, and the soundness and id checks after it pass almost whatever the program does in the middle of real work. `killed` may still be positive, either from an earlier kill or from a kill that landed in that nearly idle run, so `EXPECT_GT` does not reveal the problem.

The final comparison has a related gap. It happens once, after all six values, so a wrong state left by the kill at 5 may be repaired or covered by the later runs before `Contents` is read. If it does fail, nothing says which delay caused it. The reference run also starts from something different: only the main database is copied into its drive, so that run has no auxiliary file to begin with, while the runs on `c` start with the one that the first run has probably made.

I want one definition of the starting state, used by the reference run and by every delay. A small helper, `CopyBases`, copies both databases of one drive into another with `Connection::Snapshot`, which the reference block already uses for the main file. `Snapshot` gives a consistent, self-contained copy, so I don't have to deal with a write-ahead log beside the file, as I would with a plain file copy. It refuses a target that exists, and a new `TempDrive` for each delay avoids that without deleting files in between. `c` itself then only serves as the source.

Copying the auxiliary file matters as well. If I copied only the main database, each killed run would also have to build the auxiliary file from nothing, which is a different scenario from the one that the loop exercises today. With both files copied, the killed runs keep starting from an existing auxiliary database, and the reference run now does too.

Fresh copies alone would lose one thing that the present loop does cover: a run that starts on the remains of a killed run and is killed in its turn. I keep that by killing twice within each delay, with the soundness and id checks after each kill. The third run is left to end and must return 0, and both databases must then be sound and equal `whole` and `wholeAuxiliary`. I did consider putting the old chain of kills after the new loop, but two kills per copy cover the same situation with less code and tie a failure to one delay.

With the same example, where a run ends by itself at 150, the new loop discards that drive and 400 begins on new copies of the prepared databases, so its first kill meets the full work again. Status 0 remains acceptable, because a fast machine may finish before a long delay is over, and in that case the later runs on that copy check that repeating a finished run changes no contents. `killed` still has to be above 0 over the twelve attempts.

For the messages, a `SCOPED_TRACE` names the delay for every check in the loop, including the comparisons after the last run, and the checks after a kill add whether it was the first or the second. The cost is time: the loop and its ending go from seven runs to eighteen. I accept that, since each delay now tests what the title says. The comment at the head of the file also needs to describe the two kills and the common starting point.

@@ -1,6 +1,8 @@
-// A regeneration run killed (SIGKILL) part-way: the main database stays sound
-// with every employee in exactly one of Personal and eliminados, and a run
-// started again leaves both databases as one uninterrupted run does.
+// A regeneration run killed (SIGKILL) part-way, and killed once more when it is
+// started again: the main database stays sound with every employee in exactly
+// one of Personal and eliminados, and a run then left to end leaves both
+// databases as one uninterrupted run does. Every delay before the kill is tried
+// on fresh copies of the same databases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +39,16 @@
 
 fs::path Main(const TempDrive& c) { return c.Path("Quiravel/Quiravel.mdb"); }
 fs::path Auxiliary(const TempDrive& c) { return c.Path("Quiravel/Auxiliar.mdb"); }
+
+// Copies both databases of `from`, as they stand, into the fresh drive `to`.
+void CopyBases(const TempDrive& from, const TempDrive& to) {
+  fs::create_directories(to.Path("Quiravel"));
+  db::Connection main, auxiliary;
+  main.OpenFile(Main(from).string(), common::kClavePrincipal);
+  main.Snapshot(Main(to).string());
+  auxiliary.OpenFile(Auxiliary(from).string(), "");
+  auxiliary.Snapshot(Auxiliary(to).string());
+}
 
 // The employees' ids of both tables together, sorted (eliminados is made by
 // the first run that moves someone).
@@ -81,15 +93,11 @@
   const auto ids = EmployeeIds(Main(c));
   ASSERT_EQ(ids.size(), std::size_t{kEmpleados});
 
-  // One whole run, on a copy in a drive of its own.
+  // One whole run, on copies in a drive of its own.
   orvo::testing::TableRows whole, wholeAuxiliary;
   {
-    db::Connection cn;
-    cn.OpenFile(Main(c).string(), common::kClavePrincipal);
     TempDrive copy;
-    fs::create_directories(copy.Path("Quiravel"));
-    cn.Snapshot(Main(copy).string());
-    cn.Close();
+    CopyBases(c, copy);
     ASSERT_EQ(Regenerate(), 0);
     whole = Contents(Main(copy), common::kClavePrincipal);
     wholeAuxiliary = Contents(Auxiliary(copy), "");
@@ -97,19 +105,26 @@
 
   int killed = 0;
   for (int after : {0, 5, 20, 60, 150, 400}) {
-    const int status = Regenerate(c.Path("marca"), std::chrono::milliseconds{after});
-    ASSERT_TRUE(status == orvo::testing::kKilled || status == 0) << status;
-    killed += status == orvo::testing::kKilled;
-    EXPECT_EQ(IntegrityCheck(Main(c), common::kClavePrincipal), "ok") << "killed " << after << " ms into the run";
-    EXPECT_EQ(EmployeeIds(Main(c)), ids) << "killed " << after << " ms into the run";
+    SCOPED_TRACE("kill due " + std::to_string(after) + " ms after the marker");
+    // Fresh copies: what an earlier delay left may have nothing more to move.
+    TempDrive copy;
+    CopyBases(c, copy);
+    // The second kill is for the run that starts on what the first one left.
+    for (int kill : {1, 2}) {
+      const int status = Regenerate(copy.Path("marca"), std::chrono::milliseconds{after});
+      ASSERT_TRUE(status == orvo::testing::kKilled || status == 0) << status;
+      killed += status == orvo::testing::kKilled;
+      EXPECT_EQ(IntegrityCheck(Main(copy), common::kClavePrincipal), "ok") << "kill " << kill;
+      EXPECT_EQ(EmployeeIds(Main(copy)), ids) << "kill " << kill;
+    }
+
+    ASSERT_EQ(Regenerate(), 0);
+    EXPECT_EQ(IntegrityCheck(Main(copy), common::kClavePrincipal), "ok");
+    EXPECT_EQ(IntegrityCheck(Auxiliary(copy), ""), "ok");
+    EXPECT_EQ(Contents(Main(copy), common::kClavePrincipal), whole);
+    EXPECT_EQ(Contents(Auxiliary(copy), ""), wholeAuxiliary);
   }
   EXPECT_GT(killed, 0) << "no kill landed inside a run";
-
-  ASSERT_EQ(Regenerate(), 0);
-  EXPECT_EQ(IntegrityCheck(Main(c), common::kClavePrincipal), "ok");
-  EXPECT_EQ(IntegrityCheck(Auxiliary(c), ""), "ok");
-  EXPECT_EQ(Contents(Main(c), common::kClavePrincipal), whole);
-  EXPECT_EQ(Contents(Auxiliary(c), ""), wholeAuxiliary);
 }
 
 }  // namespace
